When loading a save makes a new base, either past the end of the bases list or in an entry that is null, that base's load checks run while it still has no store. A base made in a null entry never gets the store at all. Such bases should belong to the list's store by the time they are checked, so bad saved indices can fail the load as they do for configured bases. The save format must stay the same.

CBasesList::LoadSave notes bases.size() in before, reads the array through LoadSavePointerArrayField, and only then assigns store to the entries from before onwards. That goes wrong in two ways. The assignment comes after the base records have been read, and CBase::LoadSave ends a load with AfterLoad, which is meant to check the saved indices against the configuration. The loop also assumes that the load creates bases only past the old end, but LoadPointerField also creates an object when an existing slot is null and the save has a base for it.

Take a list of two configured bases and a save with three. Today the third base is default-constructed with a null store, reads its record, runs AfterLoad with that null store, and gets the store once the whole array is done. Now take a list of two whose entry 1 is null, and a save with two bases. The load fills entry 1, before is 2 and bases.size() is still 2, so the loop does nothing and the base at entry 1 keeps a null store. The header describes a base without a store as one that does nothing, so that base is probably dead for the rest of the game.

The smallest repair is to run the loop over every entry whose store is null. That gives the created base in the second example its store but cures neither example, because AfterLoad has already run by then. Calling AfterLoad again from the list would check a created base twice, and the first check would still lack the configuration. Skipping AfterLoad for a base without a store would change what a base loaded on its own does. The clean point is creation: LoadPointerField already has a form that takes a create function, so a base can receive its store before its record is read.

LoadPointerArrayField offers no way to pass such a function, and I want to leave that shared template alone. I therefore write LoadBases in this file with the same steps: head, element count, elements, closing token. It keeps the same result codes, existing entries are still refreshed in place, and an appended base that fails to load is still not added. Saving goes on through LoadSavePointerArrayField, so the written form does not move. In both examples the created base now holds the list's store when AfterLoad runs, and still holds it afterwards.

One consequence is intended. A created base with an index outside the configuration can now make AfterLoad return false, and the list's load then ends with MDS_ELEMENT_FAILED. How AfterLoad treats a base that has a store but no site still has to be checked, because such a base with sound data must keep loading. A null entry in the save still gives a null entry in the list, and a list that has no store itself still creates bases without one.

A test should load three bases into a list of two, and two bases into a list whose entry 1 is null, and expect the list's store on the created base each time. A further case should give an appended base a building type outside the configuration and expect the load to fail. A save followed by a load of the same list should also still round-trip.

@@ -5,7 +5,42 @@
 #include "game/globe/bases/CBase.h"
 #include "game/records/strat/RecordKeys.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace reckey;
+
+namespace {
+
+// Reads the bases as LoadPointerArrayField does without clear, except that a base the load creates
+// is given the store before its record is read.
+int LoadBases(int flags, CMDSStream* stream, const char* key,
+              std::vector<std::unique_ptr<CBase>>& bases, GeoGameStructItems* store, int mask)
+{
+    Loader* reader = mdsrec::ReaderOf(stream);
+    if (!reader)
+        return MDS_NO_DIRECTION;
+    RECORD_KEY(mdsrec::ReadContainerHead(*reader, key, "PARRAY"));
+    int count = 0;
+    RECORD_KEY(mdsrec::ReadElementCount(stream, mdsrec::MIN_SLOT_BYTES, count));
+    const auto create = [store] {
+        auto base = std::make_unique<CBase>();
+        base->store = store;
+        return base;
+    };
+    for (int k = 0; k < count; ++k) {
+        const bool listed = size_t(k) < bases.size();
+        std::unique_ptr<CBase> added;
+        if (LoadPointerField(flags, stream, "", listed ? bases[size_t(k)] : added, mask, create) != MDS_OK)
+            return MDS_ELEMENT_FAILED;
+        if (!listed)
+            bases.push_back(std::move(added));
+    }
+    return mdsrec::ReadContainerCloser(stream, key);
+}
+
+}   // namespace
 
 int CDefenceUpgrade::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
@@ -35,6 +70,8 @@
     RECORD_KEY(LoadSaveFixedPointerField(flags, stream, "port", port.get(), mask));
     RECORD_KEY(CConstructable::LoadSave(flags, stream, "constructable", mask));
     RECORD_KEY(Close(flags, stream, "Base"));
+    // The saved indices are checked against the configuration, so a base of the list has its store
+    // by now.
     if (loading && !AfterLoad())
         return MDS_ELEMENT_FAILED;
     return 0;
@@ -45,13 +82,10 @@
     if (!(mask & lsmState))
         return 0;
     RECORD_KEY(Open(flags, stream, "BasesList", fieldName));
-    // Bases a save appends beyond the configured ones belong to this store too; without a site
-    // they stay inactive.
-    const size_t before = bases.size();
-    const int result = LoadSavePointerArrayField(flags, stream, "basesList", bases, mask, false);
-    for (size_t i = before; i < bases.size(); ++i)
-        if (bases[i])
-            bases[i]->store = store;
-    RECORD_KEY(result);
+    // Bases a load creates, in a null entry or beyond the configured ones, belong to this store
+    // too; without a site they stay inactive.
+    RECORD_KEY((flags & lsLoad)
+                   ? LoadBases(flags, stream, "basesList", bases, store, mask)
+                   : LoadSavePointerArrayField(flags, stream, "basesList", bases, mask, false));
     return Close(flags, stream, "BasesList");
 }
